When an operation reports the same project once as "$/App" and once as "$/App/", the main window is told about two changed projects in one call, although both texts name the same one. The queue already treats paths that differ only in case as repeats, so a single slash at the end should not make a project new either. Project listing changes joined into one call should name such a project once, with the text that was posted first, so that its listing is not refreshed twice. File record changes and the results of WithoutRepeats must stay as they are.

Project listing changes and file record changes are both delivered through `SessionEventPaths::WithoutRepeats`. That function hashes each path with `FoldedHash` and confirms a match with `EqualFolded`. Both read the whole text, code point by code point, with only the case folded. A slash at the end is therefore a character like any other, and "$/App" and "$/App/" never count as repeats.

For a file that is right, because a file path has no reason to end in a slash. For a project it is not, because the two texts name the same folder. `CItemPath` documents that it joins a folder and a name by one '/', which suggests that folder texts may arrive in either form. I have not established which callers post which form, but `PostProjectListingChanged` takes any `QString`, so the queue is the sensible place to absorb the difference.

Take three posts in a row: "$/App", "$/app/" and "$/Lib". Today the second text gets a different hash from the first, because the slash is mixed in as one more code point. Even if the two hashes happened to collide, `EqualFolded` would still reject the pair. The receiver gets all three texts in one `ProjectListingsChanged` call, and a view that refreshes per path probably does the work for the first project twice.

With the slash ignored, the part compared for "$/app/" is "$/app", which folds to the same code points as "$/App". The hashes are then equal, the comparison succeeds, and the second text is marked as a repeat. The receiver gets "$/App" and "$/Lib". A file list such as "$/App/a.txt" and "$/App/A.txt" gives one path both before and after, because only its case differs.

The obvious shortcut is to cut the slash off in `PostProjectListingChanged`. I don't want that, because it changes the text handed to the receiver even when there is no repeat. It would also turn the root "$/" into "$" unless the root were made an exception. Comparing without the slash while delivering the text as posted avoids both problems.

Changing `WithoutRepeats` itself is also wrong. It is declared in the header with an exact rule, namely comparison without regard to case, and the tests compare its result with a reference that works on folded copies. So I move its body into a helper in the unnamed namespace, `FirstOfEach`, which takes an `EndSlash` value. `WithoutRepeats` then calls that helper with `EndSlash::Counts`, while the project case in `Deliver` passes `EndSlash::Ignored`. An enum says more at the call site than a bare `bool` would.

The part of a path to compare comes from a small function, `ComparedPart`, which returns a `QStringView`. The comment at the top of the body stresses that a delivery of 100,000 paths keeps two numbers per path and not a folded copy of each, and I want to keep that property. A view costs no allocation, and it points into a string that `paths` owns for the duration of the call. `NextFolded`, `FoldedHash` and `EqualFolded` only need their parameters changed to `QStringView`; their loops work on it unchanged.

The hash and the comparison must use the same part of the path. If only `EqualFolded` ignored the slash, the two spellings would normally land in different runs of equal hashes and would not be compared at all. If only the hash ignored it, they would meet in one run and then be judged different. That is why `ComparedPart` is applied both where `hashed` is filled and where the candidates are checked.

There are a few edge cases to settle. The root "$/" is compared as "$" and is still delivered as "$/" when that is the text posted first. A path that consists of "/" alone keeps its slash, so it does not become equal to an empty text. Exactly one slash is dropped, so "$/App//" is compared as "$/App/" and stays distinct from "$/App". I see no reason to guess at the meaning of malformed paths. Surrogate pairs are safe as well, because the character dropped is always '/', so the shorter view cannot split a pair.

The receiver will notice one difference: when both spellings were posted, it now gets only the earlier one. If a view matches project paths by exact text, it could have matched the later spelling before and would miss it now. It already has to cope with the first of several spellings that differ in case, so it probably normalises paths, but the implementation of `ISessionEvents` should be checked for how it treats the slash.

The posting side needs no change. Repeats are already dropped at delivery and not while the operation runs, and the joining of consecutive changes into one call is not affected. Two project changes separated by a change of another kind still arrive in separate calls, so the same project can still be named in each of them. That matches the documented promise of the class, which is once per call.

A test should post "$/App", "$/app/" and "$/Lib" and expect one call with "$/App" and "$/Lib". The same test with the slashed text first should expect "$/app/" to be kept, which pins down that the first spelling is delivered untouched. Another case should post a lone "$/App/" and expect the slash to survive. Finally, `WithoutRepeats` called directly with "$/App" and "$/App/" should still return both, and file records posted with those two texts should too, so that the new rule stays confined to project listings.

@@ -1,4 +1,6 @@
 #include "operations/session_event_queue.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -6,8 +8,22 @@
 
 namespace {
 
+// Whether a '/' at the end of a path tells it from the same path without one. It does for the paths of
+// files; a project is the same project either way.
+enum class EndSlash { Counts, Ignored };
+
+// The part of path that is compared: all of it, or all but one '/' at its end when that is ignored.
+// A path that is nothing but "/" stays whole, so it does not equal an empty one. The view is into path.
+QStringView ComparedPart(const QString& path, EndSlash endSlash)
+{
+    const QStringView whole(path);
+    if (endSlash == EndSlash::Ignored && path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return whole.chopped(1);
+    return whole;
+}
+
 // The code point of text at at, case folded as QChar::toCaseFolded folds it; at moves past it.
-char32_t NextFolded(const QString& text, qsizetype& at)
+char32_t NextFolded(QStringView text, qsizetype& at)
 {
     char32_t unit = text[at++].unicode();
     if (QChar::isHighSurrogate(unit) && at < text.size() && text[at].isLowSurrogate())
@@ -16,7 +32,7 @@
 }
 
 // The hash of a path without regard to case.
-size_t FoldedHash(const QString& path)
+size_t FoldedHash(QStringView path)
 {
     size_t hash = 14695981039346656037ULL;
     for (qsizetype at = 0; at < path.size();)
@@ -24,7 +40,7 @@
     return hash;
 }
 
-bool EqualFolded(const QString& left, const QString& right)
+bool EqualFolded(QStringView left, QStringView right)
 {
     qsizetype l = 0, r = 0;
     while (l < left.size() && r < right.size())
@@ -33,16 +49,16 @@
     return l == left.size() && r == right.size();
 }
 
-} // namespace
-
-QStringList SessionEventPaths::WithoutRepeats(const QStringList& paths)
+// The paths without the repeats, compared without regard to case and, when endSlash says so, to one '/'
+// at the end. The first of each is kept as it was given, in the order they came.
+QStringList FirstOfEach(const QStringList& paths, EndSlash endSlash)
 {
     // Each path's hash beside its index, sorted: repeats can only sit in a run of equal hashes. A delivery
     // of a large get's 100,000 paths keeps two numbers per path rather than a folded copy of each.
     std::vector<std::pair<size_t, qsizetype>> hashed;
     hashed.reserve(static_cast<size_t>(paths.size()));
     for (qsizetype i = 0; i < paths.size(); ++i)
-        hashed.emplace_back(FoldedHash(paths[i]), i);
+        hashed.emplace_back(FoldedHash(ComparedPart(paths[i], endSlash)), i);
     std::sort(hashed.begin(), hashed.end());
     std::vector<bool> repeat(static_cast<size_t>(paths.size()));
     bool anyRepeat = false;
@@ -54,7 +70,8 @@
             for (size_t earlier = run; earlier < later; ++earlier) {
                 const qsizetype first = hashed[earlier].second;
                 if (!repeat[static_cast<size_t>(first)]
-                    && EqualFolded(paths[first], paths[hashed[later].second])) {
+                    && EqualFolded(ComparedPart(paths[first], endSlash),
+                        ComparedPart(paths[hashed[later].second], endSlash))) {
                     repeat[static_cast<size_t>(hashed[later].second)] = true;
                     anyRepeat = true;
                     break;
@@ -70,6 +87,13 @@
         if (!repeat[static_cast<size_t>(i)])
             unique.append(paths[i]);
     return unique;
+}
+
+} // namespace
+
+QStringList SessionEventPaths::WithoutRepeats(const QStringList& paths)
+{
+    return FirstOfEach(paths, EndSlash::Counts);
 }
 
 void CSessionEventQueue::PostPaths(Kind kind, const CItemPathList& paths)
@@ -132,7 +156,8 @@
     for (const Event& event : taken) {
         switch (event.kind) {
         case Kind::ProjectListings:
-            events->ProjectListingsChanged(SessionEventPaths::WithoutRepeats(event.paths.Texts()));
+            // "$/App" and "$/App/" are one project: it is named once, by the text posted first.
+            events->ProjectListingsChanged(FirstOfEach(event.paths.Texts(), EndSlash::Ignored));
             break;
         case Kind::FileRecords:
             events->FileRecordsChanged(SessionEventPaths::WithoutRepeats(event.paths.Texts()));
